Finding the line of a byte in the rule text is cheap only when each question lies at or after the previous one. A question about an earlier line, even the line just before, searches from the start of the whole index. A place named inside a diagnostic text, such as where a string was opened, also moves the point from which the next report's line is searched. We want lookups a short way back to be as cheap as those forward, and places named in texts to leave the reports' position alone. Lines, columns and texts must stay the same.

Lineindex answers which line holds a byte offset, and Lastline remembers the answer of the previous lookup. When the line at Lastline begins at or before ofs, the function sets lo to it and moves hi ahead in doubling steps, so a nearby line is found within a few comparisons. When that line begins after ofs, the condition is false, lo stays 0 and hi stays cnt, and std::upper_bound runs over the whole of Linestarts. The distance back makes no difference to that.

The second weakness is that there is only one Lastline. Placeof, Lineof and Placetext all go through the same Lineindex, because Placetext simply calls Placeof. Placetext serves places inside diagnostic texts, for example the byte at which a string was opened or the start of an earlier rule, and these can lie far from the diagnostic itself. Where such a lookup falls between two reports, it drags Lastline away, and the next report starts its search from the wrong neighbourhood. The comment beside Lastline promises that a million warnings do not cost a million searches of the whole index, and both cases weaken that promise.

A text with 1,000,000 lines of 10 bytes each, line end included and none after the last line, shows the first case. The line with index k begins at offset 10k. Suppose Lastline is 900000 and the next question is about offset 8999985. The line at 900000 begins at 9000000, which is greater, so today the search covers all 1,000,000 entries and takes about 20 comparisons. Searching backward in doubling steps, I set hi to 900000 and lo to 899999, whose line begins at 8999990 and is still too late. Then hi becomes 899999 and lo becomes 899997, which begins at 8999970, and the search covers two entries. Both ways give index 899998, which is line 899999, column 6.

The second case uses the same text. A report at index 900000 is followed by a Placetext of offset 95, and then by a report at offset 9000010. Today the Placetext leaves Lastline at 9, so the next report doubles its way from there across most of the index in 19 steps and then bisects what remains, close to half a million entries. If the named place keeps its own remembered line, Lastline is still 900000. The forward search then moves one step, to lo 900001 and hi 900003, and is nearly done. The next named place near offset 95 starts at index 9 and is also found at once.

So I want two things: a backward search that mirrors the forward one, and a second remembered line, Lastnamedline, used only by Placetext. Lineindex takes the remembered line as a reference parameter, reads it as the starting point and stores the answer back into it. Placeof and Lineof pass Lastline, since they probably ask about the diagnostic itself and its line. A small helper, Placefrom, turns the index into a Textplace for both Placeof and Placetext, so the arithmetic for line and column stays in one place.

The backward search alone would not be enough. A named place far behind the report would still move the single Lastline, and the way back to the report would still be long. The second remembered line alone would leave a short step back within either sequence as expensive as it is now. Restoring Lastline after each Placetext would protect the reports, but named places would then always start from the report's position, although two consecutive ones may well lie close together.

The backward loop needs care at the start of the index. It runs only when the remembered line is greater than 0, so computing hi minus 1 cannot wrap around, and lo is clamped to 0 when the step would go past the beginning. At lo equal to 0 the loop stops without a comparison. The first line presumably begins at offset 0, which the existing subtraction of 1 after std::upper_bound already relies on. After either loop the line at lo begins at or before ofs, and the line at hi, if there is one, begins after it. That is exactly what the final search needs.

Passing the remembered line by reference also raises a question of order. Buildlineindex can replace the index and reset the remembered lines at the top of Lineindex. Because the parameter refers to the variable itself and is read only after that call, a fresh index starts from 0 and not from a stale value. Buildlineindex and Forgetlines must both reset Lastnamedline as well as Lastline. The check against cnt stays as a safeguard.

There is a cost. A jump far back now takes doubling steps before the final search, so it can need up to about twice the comparisons of one plain search of the index. I accept that, because both kinds of search still grow only with the logarithm of the distance, and the far jumps I expect most are those between a report and a place named in its text, which the separate remembered line removes.

No result changes, so a test should pin the answers under different orders of asking. It should ask for places in ascending, descending and alternating order over a text with LF, CR LF and lone CR line ends, and compare each with rules::Placeat. It should include a step from line 2 back to line 1, a jump from the last line to offset 0, and Placetext calls mixed in between Placeof and Lineof calls. Loading a shorter text after Forgetlines and asking through Placetext first would cover the reset.

@@ -16,9 +16,14 @@
 uint64_t Indexedsize = 0;
 bool Isindexed = false;
 // The line of the last lookup. Reports ask in the order of the text, so the
-// next line is searched for from there, in steps that double, and a
-// million warnings cost no million searches of the whole index.
+// next line is searched for from there, forward or back, in steps that
+// double, and a million warnings cost no million searches of the whole
+// index.
 size_t Lastline = 0;
+// The same for the places named inside diagnostic texts. These may lie far
+// from the diagnostic itself, as the start of a long string does, so they
+// keep a line of their own and leave Lastline where the reports need it.
+size_t Lastnamedline = 0;
 
 void Buildlineindex() {
   const uint8_t* text = rules::Ruletext;
@@ -28,37 +33,53 @@
   Indexedptr = text;
   Indexedsize = size;
   Isindexed = true;
+  Lastnamedline = 0;
   Lastline = 0;
 }
 
-// Index of the line that holds ofs.
-size_t Lineindex(uint64_t ofs) {
+// Index of the line that holds ofs. The search starts at line last, one of
+// the remembered lines above, which then becomes the line found.
+size_t Lineindex(uint64_t ofs, size_t& last) {
+  // May set last back to 0, so last is read only after it.
   Buildlineindex();
   const auto begin = Linestarts.begin();
   const size_t cnt = Linestarts.size();
+  // Line lo begins at or before ofs; line hi, if there is one, after it.
   size_t lo = 0, hi = cnt;
-  if (Lastline < cnt && Linestarts[Lastline] <= ofs) {
-    lo = Lastline;
+  if (last < cnt && Linestarts[last] <= ofs) {
+    lo = last;
     hi = lo + 1;
     for (size_t step = 2; hi < cnt && Linestarts[hi] <= ofs; step *= 2) {
       lo = hi;
       hi = lo + step < cnt ? lo + step : cnt;
     }
+  } else if (last > 0 && last < cnt) {
+    hi = last;
+    lo = hi - 1;
+    for (size_t step = 2; lo > 0 && Linestarts[lo] > ofs; step *= 2) {
+      hi = lo;
+      lo = hi > step ? hi - step : 0;
+    }
   }
-  Lastline = static_cast<size_t>(std::upper_bound(begin + lo, begin + hi, ofs) - begin) - 1;
-  return Lastline;
+  last = static_cast<size_t>(std::upper_bound(begin + lo, begin + hi, ofs) - begin) - 1;
+  return last;
+}
+
+// The place of byte ofs, its line searched for from line last.
+rules::Textplace Placefrom(uint64_t ofs, size_t& last) {
+  const size_t i = Lineindex(ofs, last);
+  return {i + 1, ofs - Linestarts[i] + 1};
 }
 
 }  // namespace
 
 rules::Textplace Placeof(uint64_t ofs) {
-  const size_t i = Lineindex(ofs);
-  return {i + 1, ofs - Linestarts[i] + 1};
+  return Placefrom(ofs, Lastline);
 }
 
 std::string Placetext(uint64_t ofs) {
   char buf[Placebytes];
-  return std::string(buf, Formatplace(Placeof(ofs), buf));
+  return std::string(buf, Formatplace(Placefrom(ofs, Lastnamedline), buf));
 }
 
 size_t Formatplace(const rules::Textplace& p, char* buf) {
@@ -68,7 +89,7 @@
 }
 
 void Lineof(uint64_t ofs, uint64_t& first, uint64_t& end) {
-  size_t i = Lineindex(ofs);
+  size_t i = Lineindex(ofs, Lastline);
   first = Linestarts[i];
   if (i + 1 == Linestarts.size()) {
     end = rules::Ruletextsize;
@@ -83,6 +104,7 @@
 void Forgetlines() {
   Linestarts.clear();
   Linestarts.shrink_to_fit();
+  Lastnamedline = 0;
   Isindexed = false;
   Lastline = 0;
   Indexedptr = nullptr;
